The simulator tests leave files in the system's temporary folder. A traced run never removes its folder, so the trace, the output and the documents stay after every run. The test of the games-per-second report and the card table test do clean up, but not when a fatal assertion ends them early. These tests should leave nothing behind, whether they pass or fail, and should start without leftovers from an earlier process. Since a replayed trace will then no longer be on disk, a mismatch with a recorded trace should show the first differing line from both sides.

The helper `sim()` builds a folder under `fs::temp_directory_path()` whose name ends in the process id, creates `docs` inside it and points the trace and the captured output at files there. It has no counterpart that takes the folder away again. Each test process that calls `sim()` therefore adds one more folder to the temporary directory, and each folder holds at least the documents folder, a `.jsonl` trace and an `.out` file for every name that was used.

Two tests that handle their own files do try to clean up, but can return before they get to it. `ManyGamesReportTheirRate` calls `fs::remove(out)` as its last statement, and the card table test calls `fs::remove_all(dir)` after its loop. Both have a fatal assertion before that point. `ASSERT_EQ` on the status of `std::system`, or `ASSERT_TRUE` on `writeFileAtomic`, returns from the test function at once when it fails, so the cleanup statement is skipped in exactly those runs.

There is a second side to this. `fs::create_directories` accepts a folder that already exists, and process ids are reused over time. If an old process with id 4711 left its folder behind, a new process with id 4711 gets the same path in `sim()` and hands the simulator a documents folder that another run has already used. The simulator probably ignores most of what it finds there, but a test that is meant to check a fixed seed should not depend on that.

The cause is the same in all three places: the life of the files is tied to a statement that somebody has to write and that control has to reach. I want it tied to a scope instead. A small class, `Scratch`, creates the folder in its constructor and removes it in its destructor. A failing `ASSERT_*` is a plain `return`, so the destructor runs, and it also runs when an exception that is caught further up unwinds the stack.

A Google Test fixture with `SetUp` and `TearDown` would be the usual alternative. It fits badly here, because these are plain `TEST` cases and `sim()` is a free function that several of them call. A fixture would mean changing the macro of each test and turning the helper into a member, while a local object works in a free function, in a test body and inside a loop. Adding one `remove_all` at the end of `sim()` would be shorter, but it would repeat the weakness of the other two places.

The constructor calls `fs::remove_all` before `fs::create_directories`. The first call does nothing when the path does not exist, and it clears the remains when a process was killed before its destructor could run. I use the throwing overloads there on purpose: if the folder cannot be prepared, the test cannot say anything useful, and the exception should fail it. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result.

Copying has to be ruled out, because two objects for one path would both remove it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No code here needs to move a `Scratch`: each one is a local constant. The class offers two ways to reach inside: `path()` only names an entry, and `folder()` also creates it, which suits the documents and the nested `res/topics`.

In `sim()` each call gets its own `Scratch`, labelled with the `name` argument. Take `sim("--seed 7", "a")` in process 4711. Today its trace is `a.jsonl` in a folder shared with run `b`, and both files are still there after the process ends. With the new code its trace is `trace.jsonl` in a folder whose name ends in `test-a-4711`, and that folder is gone when the call returns. The caller loses nothing it uses, since the trace comes back in the `SimRun`.

This changes one detail: two runs in one process no longer share a `docs` folder. Today run `b` starts with whatever run `a` wrote there. With separate folders both start empty, which is the fairer basis for saying that a seed replays the same trace. The first call in each process already starts with an empty documents folder when no leftovers exist, so I expect no run to behave differently because of it. The comment on `name` has to follow, because a repeated name no longer overwrites the files of an earlier run.

Removing the folder has a cost for the replay test. Today its message says only "the trace differs from line 12 on", for example, and a developer can open the leftover trace and look at line 12. Once the trace is gone, that message alone is too thin. So the message has to carry the evidence itself: the first differing line as recorded and as replayed.

The loop already counts lines while it walks over the common beginning, so it only has to remember where the current line starts. Suppose the recorded text is "x\ny\n" and the replayed text is "x\nz\n". The loop stops with `at` at 2 and `line` at 2. Today that gives "the trace differs from line 2 on" and no more. With `start` also at 2, the message goes on to quote `y` as recorded and `z` as replayed.

The ends of the texts need care. `start` never exceeds `at`, and `at` never exceeds either size, so `substr(start, ...)` is always in range. If the replay stops early, as in "x\n" against "x\ny\n", the replayed line is empty and the recorded one is `y`. When `find` returns `npos`, the count is still larger than what remains, so `substr` takes the rest. If one text lacks just the final newline, both quoted lines look the same, which still points to the right place.

In the card table test I put the `Scratch` inside the loop, not in front of it. The present code clears `dir` at the top of each iteration so that the second table does not meet files of the first. An object per iteration gives the same separation, and it covers an early return as well. The statement after the loop is then no longer needed. The table must remain the one file in the resource folder, so the documents folder and the output stay beside `res` and not in it.

All existing checks keep their conditions, and the options passed to the simulator stay the same apart from the paths. I do not add a test for `Scratch` itself, since it is a helper of a few statements and the tests exercise it on each run. What is worth checking by hand is that the temporary directory holds no new folders from these tests after a passing run and after one with a deliberately broken assertion, and that altering one value in a recorded trace produces a message with both lines.

@@ -16,6 +16,40 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// A folder for the files of one test or one run, under the system's temporary folder. It starts
+// out empty, even when a killed process with the same id left one behind, and it is removed along
+// with its object, so an ASSERT that ends the test early does not leave the folder there.
+class Scratch {
+public:
+  // `name` tells the folders of one process apart: two objects of the same name must not live at
+  // the same time.
+  explicit Scratch(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("velbora-sim-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed stays where it is.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Where `name` lies inside the folder; nothing is created.
+  fs::path path(const std::string& name) const { return path_ / name; }
+  // The same, but created as a folder, together with the parents it lacks.
+  fs::path folder(const std::string& name) const {
+    const fs::path made = path_ / name;
+    fs::create_directories(made);
+    return made;
+  }
+
+private:
+  const fs::path path_;
+};
 
 // Starts the built velbora-sim through the shell and judges it by its exit status, its printed
 // text and its trace, which holds one JSON object to a line. sim() makes a quiet, traced run and
@@ -30,16 +64,16 @@
   std::vector<Json> lines;
 };
 
-// `name` picks the trace and output files, so two runs to be compared need different names, and a
-// repeated name overwrites the earlier files. `args` comes after the common options.
+// `name` labels the run's scratch folder, which is gone again when sim() returns. The trace is
+// read into the result before that, so a later run may use the same name. Each run starts with an
+// empty documents folder of its own. `args` comes after the common options.
 SimRun sim(const std::string& args, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("velbora-sim-test-" + std::to_string(getpid()));
-  fs::create_directories(dir / "docs");
-  const fs::path trace = dir / (name + ".jsonl");
+  const Scratch scratch("test-" + name);
+  const fs::path trace = scratch.path("trace.jsonl");
   const std::string cmd = std::string(VELBORA_BIN_DIR) +
                           "/tools/sim/velbora-sim --quiet --resources " + VELBORA_RESOURCE_DIR +
-                          " --documents " + (dir / "docs").string() + " --trace " + trace.string() +
-                          " " + args + " > " + (dir / (name + ".out")).string();
+                          " --documents " + scratch.folder("docs").string() + " --trace " +
+                          trace.string() + " " + args + " > " + scratch.path("out").string();
   SimRun r;
   r.rc = std::system(cmd.c_str());
   // An unreadable trace becomes an empty one with no lines, which is why callers check rc before
@@ -131,10 +165,20 @@
     const SimRun r = sim(g.args, "replay");
     ASSERT_EQ(r.rc, 0);
     if (r.trace == *expected) continue;
-    size_t line = 1, at = 0;
+    // `start` is where the current line begins, the same place in both texts.
+    size_t line = 1, at = 0, start = 0;
     while (at < r.trace.size() && at < expected->size() && r.trace[at] == (*expected)[at])
-      if (r.trace[at++] == '\n') ++line;
-    ADD_FAILURE() << "the trace differs from line " << line << " on";
+      if (r.trace[at++] == '\n') {
+        ++line;
+        start = at;
+      }
+    // The replayed trace is no longer on disk, so the message quotes the line from both sides. A
+    // side that has ended already gives an empty line.
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << "the trace differs from line " << line << " on\nrecorded: "
+                  << lineOf(*expected) << "\nreplayed: " << lineOf(r.trace);
   }
 }
 
@@ -156,17 +200,15 @@
 }
 
 TEST(Sim, ManyGamesReportTheirRate) {
-  const fs::path out =
-      fs::temp_directory_path() / ("velbora-sim-games-" + std::to_string(getpid()));
+  const Scratch scratch("games");
   const std::string cmd = std::string(VELBORA_BIN_DIR) +
                           "/tools/sim/velbora-sim --quiet --seed 1 --games 20 --resources " +
-                          VELBORA_RESOURCE_DIR + " > " + out.string();
+                          VELBORA_RESOURCE_DIR + " > " + scratch.path("out").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string text = engine::readFile(out).value_or("");
+  const std::string text = engine::readFile(scratch.path("out")).value_or("");
   // With many games and no trace, the output opens with the count instead of a game's result.
   EXPECT_EQ(text.rfind("20 games in ", 0), 0u) << text;
   EXPECT_NE(text.find(" games/s"), std::string::npos);
-  fs::remove(out);
 }
 
 // Untraced runs of many games skip the summary text; a traced run must still carry it, the
@@ -190,8 +232,6 @@
 }
 
 TEST(Sim, ACardTableThatCannotNameTheCountriesIsRefusedWithAMessage) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("velbora-sim-cards-" + std::to_string(getpid()));
   // Each table is paired with the complaint expected for it. The first lacks the column for names;
   // the second has the column but leaves it empty, and the message names the first such card.
   const std::pair<std::string, std::string> cases[] = {
@@ -201,20 +241,20 @@
        "has a COUNTRY card without a name (card 1)"},
   };
   for (const auto& [table, problem] : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(dir / "res" / "topics");
-    fs::create_directories(dir / "docs");
+    // A folder for each table, so the second run meets nothing of the first.
+    const Scratch scratch("cards");
+    const fs::path topics = scratch.folder("res/topics");
     // This table is the one file in the resource folder of the run.
-    ASSERT_TRUE(engine::writeFileAtomic(dir / "res" / "topics" / "Velbora.csv", table));
+    ASSERT_TRUE(engine::writeFileAtomic(topics / "Velbora.csv", table));
     // Both output streams go into one file, so the message is found whichever stream carries it.
     const std::string cmd = std::string(VELBORA_BIN_DIR) + "/tools/sim/velbora-sim --quiet " +
-                            "--resources " + (dir / "res").string() + " --documents " +
-                            (dir / "docs").string() + " > " + (dir / "out").string() + " 2>&1";
+                            "--resources " + scratch.path("res").string() + " --documents " +
+                            scratch.folder("docs").string() + " > " +
+                            scratch.path("out").string() + " 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0) << problem;
-    const std::string out = engine::readFile(dir / "out").value_or("");
+    const std::string out = engine::readFile(scratch.path("out")).value_or("");
     EXPECT_NE(out.find("Velbora.csv " + problem), std::string::npos) << out;
   }
-  fs::remove_all(dir);
 }
 
 // One case each for an unknown country, an unknown strategy, a probability above 1, an unknown
